When the vault test in PasswordKeychainTest fails on an outcome, the log does not say which outcome the vault returned by name, nor why the keychain refused. A keychain that stops answering while `init` clears the entry also goes unmentioned, although the next test may then read a stale password. The log should state the keychain mode and the probe's answer at the start, warn when `init` cannot reach the keychain, and give the outcome's name and the keychain's reason for outcome failures in `vaultKeepsAndForgets`. What passes or fails must stay the same.

Every vault call returns a `PasswordVault::Result`, which carries an `outcome` and, when the keychain could not be used, an `error` with the cause. `vaultKeepsAndForgets` mostly takes `.outcome` straight from the temporary and passes it to `QCOMPARE`, so the `error` is gone before anything can be reported. `Outcome` is a plain `enum class` without meta-object registration, so QtTest can show at best its numeric value. The final deletion check uses a bare `QVERIFY`, which shows only the expression that was false.

This matters because the test depends on a service outside the process. A locked keychain, a refused request and a timeout all arrive as `Unavailable`, and only the `error` text tells them apart. Suppose `writePassword("s3cret")` returns `Unavailable` with the error "locked" in the real mode. Today the failure says that the outcome differs from `Done`, with 2 against 0 if the values are printed. With the outcome checked through `QVERIFY2` and a description of the result, the message reads "Unavailable: locked", and the condition printed with it still names the expected `Done`.

I want one small function, `describe`, which turns a `Result` into text. It returns "Done" or "NotFound" for those outcomes, and "Unavailable: " followed by the error otherwise. The header documents `error` as the reason the keychain could not be used, so I attach it to `Unavailable` alone. If the error happens to be empty, the text still begins with the outcome's name, so the message is never blank. The password is left out, because it does not help to explain an outcome, and the separate comparison of `read.password` already covers its value.

An alternative is a `toString` overload for `Outcome`, so that `QCOMPARE` prints names by itself. That would fix the number but not the lost reason, because the overload would receive only the enum value. Comparing the described text with "Done" through `QCOMPARE` is shorter, but it would tie the check to the wording of the description. A shared checking function that calls `QVERIFY2` internally is no better: a failure would be reported at the line inside that function, and the calling test would carry on after it. So each result gets a local variable, and the `QVERIFY2` stays in the test itself.

In `initTestCase` the probe already decides whether the environment matches the requested mode. I log the mode and the described probe result right after the probe and before the checks, so the information is there even when one of those checks fails. If the mode is "none" and the probe returns `Done`, the log says "keychain mode none, probe: Done", which makes it plain that a keychain is reachable after all. The program is meant to run twice, so this line also tells the two logs apart.

The other silent spot is `init`, which throws the deletion result away because there is often nothing to delete. That reason covers `NotFound`, but not `Unavailable`. If the keychain stops answering between two tests, an entry from the earlier one may survive, and the later test can fail on a password it never wrote. I keep the result and call `qWarning` for `Unavailable` only, so an ordinary empty keychain stays quiet. I prefer a warning to a failed check here, because the purpose is to explain a later failure and not to add a new way to fail. In the mode without a keychain, `init` still makes no vault call.

The strength of the checks has to stay as it is. Each equality on an outcome remains an equality against the same enumerator, and the repeated deletion still only has to differ from `Unavailable`. The order of the vault calls is unchanged too: write, read through a second vault, delete, read, delete again. The read through the new `testVault()` object and the comparison with "s3cret" remain as they are.

No additional test case is needed, since the existing assertions already define the behaviour and this work concerns what they report. The messages use `qPrintable`, which `initTestCase` already uses for `probe.error`, and `qInfo` and `qWarning` come with Qt's global headers, so no further include is required. A passing run gains only the one informational line about the mode, provided the keychain keeps answering.

@@ -25,6 +25,16 @@
                          std::chrono::seconds(10));
 }
 
+// The vault's answer as text for the log: the outcome by name and, where the keychain could not be
+// used, its reason. The password is left out.
+QString describe(const PasswordVault::Result& result) {
+    if (result.outcome == PasswordVault::Outcome::Done)
+        return QStringLiteral("Done");
+    if (result.outcome == PasswordVault::Outcome::NotFound)
+        return QStringLiteral("NotFound");
+    return QStringLiteral("Unavailable: ") + result.error;
+}
+
 ConnectionFields typedFields(bool remember, const QString& password) {
     return {QStringLiteral("10.0.0.7"),
             QStringLiteral("8087"),
@@ -60,6 +70,8 @@
 
         // The run must really have, or really lack, a keychain.
         const PasswordVault::Result probe = testVault().deletePassword();
+        // Logged before the checks, so that it is there to explain a failure of either.
+        qInfo("keychain mode %s, probe: %s", mode.constData(), qPrintable(describe(probe)));
         // Anything but Unavailable will do, since an earlier run may or may not have left an entry
         // to delete.
         if (realKeychain) {
@@ -72,27 +84,41 @@
 
     void init() {
         config->clear();
-        // The result is ignored because there is often nothing to delete.
-        if (realKeychain)
-            testVault().deletePassword();
+        if (!realKeychain)
+            return;
+        // Often there is nothing to delete, which is fine. If the keychain cannot be used, an old
+        // entry may still be there for the next test to read, and the log has to say so.
+        const PasswordVault::Result cleared = testVault().deletePassword();
+        if (cleared.outcome == PasswordVault::Outcome::Unavailable)
+            qWarning("keychain entry not cleared: %s", qPrintable(describe(cleared)));
     }
 
     void vaultKeepsAndForgets() {
         const PasswordVault vault = testVault();
         if (!realKeychain) {
-            QCOMPARE(vault.writePassword("s3cret").outcome, PasswordVault::Outcome::Unavailable);
-            QCOMPARE(vault.readPassword().outcome, PasswordVault::Outcome::Unavailable);
+            const PasswordVault::Result written = vault.writePassword("s3cret");
+            QVERIFY2(written.outcome == PasswordVault::Outcome::Unavailable,
+                     qPrintable(describe(written)));
+            const PasswordVault::Result read = vault.readPassword();
+            QVERIFY2(read.outcome == PasswordVault::Outcome::Unavailable,
+                     qPrintable(describe(read)));
             return;
         }
-        QCOMPARE(vault.writePassword("s3cret").outcome, PasswordVault::Outcome::Done);
+        const PasswordVault::Result written = vault.writePassword("s3cret");
+        QVERIFY2(written.outcome == PasswordVault::Outcome::Done, qPrintable(describe(written)));
         const PasswordVault::Result read = testVault().readPassword();
-        QCOMPARE(read.outcome, PasswordVault::Outcome::Done);
+        QVERIFY2(read.outcome == PasswordVault::Outcome::Done, qPrintable(describe(read)));
         QCOMPARE(read.password, "s3cret");
-        QCOMPARE(vault.deletePassword().outcome, PasswordVault::Outcome::Done);
-        QCOMPARE(vault.readPassword().outcome, PasswordVault::Outcome::NotFound);
+        const PasswordVault::Result deleted = vault.deletePassword();
+        QVERIFY2(deleted.outcome == PasswordVault::Outcome::Done, qPrintable(describe(deleted)));
+        const PasswordVault::Result missing = vault.readPassword();
+        QVERIFY2(missing.outcome == PasswordVault::Outcome::NotFound,
+                 qPrintable(describe(missing)));
         // The entry is already gone here; a repeated deletion must still not look like a missing
         // keychain.
-        QVERIFY(vault.deletePassword().outcome != PasswordVault::Outcome::Unavailable);
+        const PasswordVault::Result repeated = vault.deletePassword();
+        QVERIFY2(repeated.outcome != PasswordVault::Outcome::Unavailable,
+                 qPrintable(describe(repeated)));
     }
 
     void rememberedPasswordLivesInKeychain() {
